The terminal test for art files covers a single kind of art: an XBin that brings its own palette and font and uses iCE colours. Art that brings neither palette nor font, and art without iCE colours, where attribute bit 7 must not brighten the background, go unchecked on a real terminal, so a mistake there would pass unnoticed. Please cover both kinds as strictly as the present one: every cell at the key wait, then the credit line after the key. The present case must keep all of its checks.

The test in place builds one piece of art, an XBin with `OddPalette()`, iCE colours and a font in which 'A' is drawn as the VGA's 'Z', and compares the pane with what that art should look like. The comparison is thorough, but it only ever sees this one combination. Palette, font and iCE colours are three separate properties of an `Art`, and the fixture describes the palette and the font as optional, so the usual plain file without either is the obvious gap.

The cause is that the expectations are written for that one piece of art. The cleared background comes from `(*art.palette)[0]`, and the colours of each cell also dereference `art.palette`. With no palette set, that is an empty `std::optional`, and dereferencing it is undefined behaviour. The expected character is `U'Z'` for every 'A', which is right only for the altered font. The background is `attribute >> 4`, which is right only with iCE colours.

Take attribute 0x9C as an example. `attribute >> 4` gives 9, and `attribute & 15` gives 12. With iCE colours, background 9 is what the art means. Without them, bit 7 is the blink bit and the background is the low three bits of the upper half, so it should be colour 1. The present expression would still demand colour 9 and would call a correct screen wrong.

The letter behaves in a similar way. For an 'A' in art that has no font, the present line expects 'Z', while the glyph in use is the VGA's own 'A' and the pane should show 'A'. The expected letter therefore has to come from the case that builds the art, because only that case knows how its font draws the character.

I turn the body of the test into a function, `ExpectOnTheTerminal`, which takes the art and the character its 'A' looks like. Copying the body for each new case would also work, but it would triple the terminal set-up, the cell comparison and the wait for the credit line, and the copies would drift apart. A parameterised test is another option, but each case differs in how its art is built, and three short tests whose names state their subject read better than a table of flags.

For the palette, the function takes `art.palette.value_or(art_fixture::StandardColours())`. The fixture documents `StandardColours()` as the 16 colours of mode 3, and those are what a file without a palette should show in. All three uses, the cleared screen, the foreground and the background, then read from the same local `palette`. For the existing art the value is still `OddPalette()`, so its expectations keep the same colours.

The background rule moves into a small `Background` function that takes the attribute and the iCE flag. For 0x9C it returns 9 with `ice` true and 1 with `ice` false. An attribute without bit 7, such as 0x1E, gives 1 either way, so only the cells with bit 7 set tell the two modes apart.

That last point makes me want a guard on the fixture. The test already asserts that `letters` is above zero, so that the glyph check cannot become empty. I add the same kind of count, `bit7`, for cells whose attribute has bit 7 set, and assert that it is above zero too. `Pattern` promises all 16 backgrounds with iCE colours, and bit 7 on some spaces without them, so the assertion should hold in every case. If the pattern ever changed, the background check would fail loudly instead of quietly proving nothing.

Blinking is the edge case to be careful with. A blinking letter could be captured while it is hidden, and the comparison would then depend on timing. The fixture avoids this by setting bit 7 on spaces only when `ice` is false, where blinking cannot change what shows. I therefore use `Pattern` unchanged for the case without iCE colours and leave blinking letters out of the test's scope.

The two new cases split the properties between them. One art has iCE colours but no palette and no font, so it should show bright backgrounds from the standard colours and 'A' as itself. The other has `OddPalette()` and no font and does not use iCE colours, so its backgrounds must come from the first eight entries of its own palette. Together with the present case, this covers a palette with and without a font, and iCE colours with and without a palette. The art stays 80 by 19 throughout, because the loops and the one-row offset in `expected` are written for that size, and the comment on the shared function says so.

All three cases also run the check after the key, so the credit line is now tested for art that never changed the palette. The comment there says the line is in the VGA's palette "again", which does not suit a case that never left that palette, so I reword it. The note at the top of the file also gains a sentence on art without its own palette or font and on bit 7 without iCE colours.

The function uses `ASSERT_` macros, which return from the function they stand in and not from the calling test. That is harmless here because it returns `void` and each test calls it once, as its last statement. Each case gets its own terminal and temporary folder, so none can see another's screen. The price is two more terminal runs, which seems acceptable for checks on the real display path. I expect the new cases to pass with the program as it is, since they follow from what the fixture says about each art, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // read back with capture-pane. At the key wait the pane shows the art's
 // cells in the art's palette, with iCE colours' bright backgrounds, and each
 // glyph of the art's font as the VGA character it looks like; the end is the
-// built-in show's credit line in light green.
+// built-in show's credit line in light green. Art that brings no palette or
+// font of its own shows in the VGA's, and without iCE colours attribute bit 7
+// does not brighten the background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,22 +36,24 @@
   }
 }
 
+// The number of a cell's background colour: the attribute's upper four bits
+// with iCE colours; without them bit 7 is blinking and three bits are left.
+int Background(uint8_t attribute, bool ice) {
+  return ice ? attribute >> 4 : (attribute >> 4) & 7;
+}
+
 std::string ShellQuote(const std::string& s) {
   std::string quoted = "'";
   for (char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
 
-TEST(ArtOnTheTerminal, PaletteIceBackgroundsAndTheLookalikesOfTheArtsGlyphs) {
-  // XBin: its own palette, iCE colours, and a font that is the VGA's but
-  // for 'A', drawn as the VGA's 'Z'.
-  art_fixture::Art art = art_fixture::Pattern(80, 19, /*ice=*/true, /*letter=*/true, false);
-  art.palette = art_fixture::OddPalette();
-  std::array<art_fixture::Glyph, 256> font{};
-  for (int code = 0; code < 256; ++code)
-    for (int line = 0; line < 16; ++line) font[code][line] = emu::BiosFont8x16[code][line];
-  font['A'] = font['Z'];
-  art.font = font;
+// Shows `art` (80 x 19 cells, some of them 'A') as an XBin file and checks
+// the pane at the key wait, cell by cell, and after the key. `letter` is the
+// VGA character that the art's 'A' looks like.
+void ExpectOnTheTerminal(const art_fixture::Art& art, char32_t letter) {
+  const std::array<art_fixture::Dac, 16> palette =
+      art.palette.value_or(art_fixture::StandardColours());
   std::array<int, 4> run_types{};
   const std::vector<uint8_t> bytes = art_fixture::XBin(art, &run_types);
   testing_support::TempDir dir;
@@ -62,19 +66,22 @@
   ASSERT_TRUE(terminal.started());
 
   std::vector<ShownCell> expected(80 * 25);
-  for (ShownCell& cell : expected) cell.background = TrueColour((*art.palette)[0]);  // cleared
+  for (ShownCell& cell : expected) cell.background = TrueColour(palette[0]);  // cleared
   int letters = 0;
+  int bit7 = 0;  // cells where iCE colours make a difference
   for (int row = 0; row < 19; ++row)
     for (int column = 0; column < 80; ++column) {
       const uint8_t character = art.Character(row, column);
       const uint8_t attribute = art.Attribute(row, column);
       ShownCell& cell = expected[(row + 1) * 80 + column];
-      cell.character = character == 'A' ? U'Z' : Unicode(character);
+      cell.character = character == 'A' ? letter : Unicode(character);
       letters += character == 'A';
-      cell.foreground = TrueColour((*art.palette)[attribute & 15]);
-      cell.background = TrueColour((*art.palette)[attribute >> 4]);
+      bit7 += attribute >> 7;
+      cell.foreground = TrueColour(palette[attribute & 15]);
+      cell.background = TrueColour(palette[Background(attribute, art.ice)]);
     }
   ASSERT_GT(letters, 0);
+  ASSERT_GT(bit7, 0);
 
   std::string first;
   const bool shown = testing_support::WaitUntil(
@@ -97,7 +104,7 @@
   EXPECT_TRUE(shown) << first;
 
   // After the key: the credit line (the file's name) in light green on
-  // black, in the VGA's palette again.
+  // black, in the VGA's palette whatever the art's was.
   terminal.SendKeys("x", true);
   const bool ended = testing_support::WaitUntil(
       [&] {
@@ -109,4 +116,32 @@
   EXPECT_TRUE(ended) << terminal.RowText(0);
 }
 
+TEST(ArtOnTheTerminal, PaletteIceBackgroundsAndTheLookalikesOfTheArtsGlyphs) {
+  // XBin: its own palette, iCE colours, and a font that is the VGA's but
+  // for 'A', drawn as the VGA's 'Z'.
+  art_fixture::Art art = art_fixture::Pattern(80, 19, /*ice=*/true, /*letter=*/true, false);
+  art.palette = art_fixture::OddPalette();
+  std::array<art_fixture::Glyph, 256> font{};
+  for (int code = 0; code < 256; ++code)
+    for (int line = 0; line < 16; ++line) font[code][line] = emu::BiosFont8x16[code][line];
+  font['A'] = font['Z'];
+  art.font = font;
+  ExpectOnTheTerminal(art, U'Z');
+}
+
+TEST(ArtOnTheTerminal, TheVgasPaletteAndFontWhenTheArtBringsNone) {
+  // iCE colours all the same: the standard palette's bright half serves as
+  // backgrounds too.
+  const art_fixture::Art art =
+      art_fixture::Pattern(80, 19, /*ice=*/true, /*letter=*/true, false);
+  ExpectOnTheTerminal(art, U'A');
+}
+
+TEST(ArtOnTheTerminal, NoBrightBackgroundsWithoutIceColours) {
+  // Bit 7 is set on spaces only, so blinking never hides a character.
+  art_fixture::Art art = art_fixture::Pattern(80, 19, /*ice=*/false, /*letter=*/true, false);
+  art.palette = art_fixture::OddPalette();
+  ExpectOnTheTerminal(art, U'A');
+}
+
 }  // namespace
